When a batch of members cannot be read, for example because the database file is locked, the table cells that asked for them keep showing "..." and nothing prompts them to ask again. If no member has been cached or marked missing yet, even a later change to the members table leaves them that way. Cells still on show should recover by themselves: ask again a few seconds after the failure, or at once when the members table changes. `changed` may therefore also fire after a failed read. Misses for other rows must not wait for that delay.

When the read throws, the `catch` block in `readWanted` removes the ids from `m_pending` and rethrows. Its comment says that the cells keep "..." and that a later paint asks again. The second half depends on a paint that nobody arranges: this path emits no `changed` and starts no timer. If the user leaves the table alone, the cells can keep the placeholder long after the database has become readable.

The watch on the members table looks like a way out, but it misses this exact case. It returns early when `m_members` and `m_missing` are both empty, on the grounds that there is nothing to forget. After a failed first batch both are empty, yet cells are still waiting for an answer. So a write to the members table, which shows that the database works again, is ignored just when it would help most. The early return itself is sound for an idle object and should stay; its condition just lacks the waiting cells.

Take ids 4 and 9 as the first batch, with the read failing. Today `m_pending` goes back to empty, `m_members` and `m_missing` stay empty, and no signal goes out. If member 4 is then edited, the watch callback sees two empty containers and returns. Both cells still show "...", and only an unrelated repaint would call `get(4)` or `get(9)` again.

I want a delayed `changed` after a failure, rather than a second read of the same ids. The signal makes the cells repaint, and those that still lack a member call `get`, so what is read again is what is on show at that moment. Reading the failed ids again directly would also fetch rows the user has scrolled past. Keeping them in `m_pending` while a retry loop runs inside the coroutine would be worse, because `get` refuses to queue pending ids, and a paint during the wait could no longer trigger an earlier read.

The wait needs a timer and a way to tell that it is running. `m_batch` can serve both purposes without new state in the class. A batch runs it with interval 0, and a retry runs it with `kRetryDelayMs`, which I set to 5000. A small helper, `waitsForRetry`, checks that the timer is active with an interval above 0. When the timer fires with `m_wanted` empty, it can only be the retry, since `get` inserts an id before it starts the timer. `readWanted` then emits `changed` where it used to return silently.

Sharing the timer means that `get` needs care. It now starts the timer only when it is idle, so a miss during the retry wait would sit in `m_wanted` for up to 5000 ms. It must therefore also start the timer when `waitsForRetry` is true, and call `start(0)` so that the long interval does not carry over. Replacing the retry loses nothing. If the new batch succeeds, it emits `changed`, and the failed cells ask again. If it fails, the `catch` block starts the wait again.

The same reasoning covers overlapping batches. If a batch fails while `m_batch` is already active, the failure leaves the timer alone, because either a queued batch is about to run or a retry is already waiting. If another batch succeeds during the wait, its `changed` already does what the retry was meant to do, so I stop the timer before emitting. Otherwise a redundant repaint would follow later.

In the watch callback, a waiting retry becomes a third reason not to return early. The callback stops the retry, clears the containers and emits `changed` at once. With ids 4 and 9 again, the failure now starts the 5000 ms wait. An edit to member 4 after one second ends the wait, and the repainted cells queue both ids with interval 0. Without any edit, the timer fires after 5000 ms and the cells ask again in the same way. An ordinary batch that is queued when the watch fires has interval 0, so it is not stopped.

A failure that persists repeats this cycle while affected cells are being painted, and each failed attempt still reaches `detach`, which writes one warning line. At one attempt every five seconds or slower from the timer, I accept that. SQLite itself waits up to 5000 ms for a lock here, so a shorter delay would gain little. If the cells are no longer painted, the single `changed` leads to no `get`, and the cycle ends there.

The two models that own a `MembersOnShow`, for payments and for claims, probably turn `changed` into a data change for their member columns, since the signal has no arguments to say which rows are meant. That still has to be checked, because recovery depends on the failed cells being repainted too. An additional `changed` should otherwise be harmless to them, as the signal already means that the cells must look again.

A test should make the first read fail, let the database recover, and check that `changed` fires after the delay and that a new `get` then leads to the member. It should also check that a members write during the wait emits `changed` immediately, even with `known()` at 0, and that a `get` for another id during the wait is read without the delay. A last case should confirm that a members write with nothing cached, missing or waiting still emits nothing.

@@ -6,6 +6,10 @@
  * coroutine. The coroutine then caches what came back, marks absent ids as missing and emits
  * `changed`. A watch on the members table clears the cached and missing members so later paints
  * read them again.
+ *
+ * After a failed read the same timer waits `kRetryDelayMs` and then emits `changed`, so the cells
+ * still on show are painted again and ask for their members once more. A new miss, a batch that
+ * succeeds or a change to the members table ends that wait early.
  */
 #include "ui/members/members_on_show.h"
 
@@ -19,6 +23,20 @@
 
 namespace kavu {
 
+namespace {
+
+// How long the cells of a failed read keep "..." before they are asked to paint again.
+constexpr int kRetryDelayMs = 5000;
+
+// The batch timer runs with interval 0 while ids wait to be read, and with `kRetryDelayMs` while
+// cells wait to ask again after a failed read. Only the second case is true here.
+bool waitsForRetry(const QTimer& batch)
+{
+    return batch.isActive() && batch.interval() > 0;
+}
+
+}  // namespace
+
 MembersOnShow::MembersOnShow(DbWorker& db, QObject* parent)
     : QObject(parent), m_db(db), m_batch(new QTimer(this))
 {
@@ -29,10 +47,14 @@
     m_memberChanges = m_db.watch<int>(
         {QStringLiteral("members")}, [](AppDatabase&) { return 0; },
         [this](const int&) {
-            // With nothing cached or marked missing there is nothing to forget, so no `changed`
-            // and no repaint.
-            if (m_members.isEmpty() && m_missing.isEmpty())
+            // With nothing cached or marked missing there is nothing to forget, and with no retry
+            // waiting no cell is stuck after a failed read, so no `changed` and no repaint.
+            const bool retrying = waitsForRetry(*m_batch);
+            if (m_members.isEmpty() && m_missing.isEmpty() && !retrying)
                 return;
+            // The `changed` below makes the cells ask again now, so the retry has no work left.
+            if (retrying)
+                m_batch->stop();
             m_members.clear();
             m_missing.clear();
             Q_EMIT changed();
@@ -50,9 +72,11 @@
     // the same cell cause no extra reads.
     if (!m_pending.contains(memberRowId) && !m_missing.contains(memberRowId)) {
         m_wanted.insert(memberRowId);
-        // Starting only an idle timer keeps every miss in this turn in the same batch.
-        if (!m_batch->isActive())
-            m_batch->start();
+        // A timer already running for a batch is left alone, which keeps every miss in this turn
+        // in the same batch. A waiting retry is replaced, so this miss does not sit out its
+        // delay: the new batch emits `changed` when it succeeds and waits again when it fails.
+        if (!m_batch->isActive() || waitsForRetry(*m_batch))
+            m_batch->start(0);
     }
     return nullptr;
 }
@@ -61,8 +85,13 @@
 {
     const QList<qint64> ids = m_wanted.values();
     m_wanted.clear();
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        // `get` notes an id before it starts the timer, so without ids this is the retry after a
+        // failed read. The cells still on show paint again and ask for what they lack; rows
+        // scrolled away since then are not read.
+        Q_EMIT changed();
         return;
+    }
     for (qint64 id : ids)
         m_pending.insert(id);
     ++m_reads;
@@ -74,10 +103,15 @@
         try {
             members = co_await reading;
         } catch (...) {
-            // The cells keep "..." and a later paint asks again.
+            // The cells keep "..." until a later paint asks again; the retry sees to it that such
+            // a paint comes.
             if (self) {
                 for (qint64 id : ids)
                     self->m_pending.remove(id);
+                // An active timer is either a queued batch, whose own end leads to `changed` or
+                // to a retry, or a retry that an earlier failure started.
+                if (!self->m_batch->isActive())
+                    self->m_batch->start(kRetryDelayMs);
             }
             // The ids are released before rethrowing so a later `get` can queue them again.
             throw;
@@ -93,6 +127,10 @@
             if (!self->m_members.contains(id))
                 self->m_missing.insert(id);  // an orphaned row: "..." stays, no endless reads
         }
+        // This `changed` also reaches the cells of a batch that failed meanwhile, so a retry
+        // waiting for them would only repaint the table a second time.
+        if (waitsForRetry(*self->m_batch))
+            self->m_batch->stop();
         Q_EMIT self->changed();
     }(QPointer<MembersOnShow>(this), m_db, ids);
     detach(std::move(task), "Reading the members of the rows on show");
